Updating one value in a configuration file can lose other content. When reading the existing file fails partway, the failure goes unnoticed and WriteValue stores the shortened text back. When two writers update different keys at the same time, one of the two values can disappear although both calls answer true. A failed read should raise EIniFileError on opening and make WriteValue answer false with the file untouched. Writers in one process should keep each other's values, and so should a change another process makes while the new content is being prepared. If the file keeps changing, WriteValue may give up and answer false.

WriteValue promises more than it does. It loads the file, sets one value, serializes the whole document and replaces the file, and its comment says that changes made by another writer since the file was opened are kept. That holds only for changes finished before Load runs. Because the whole text goes back to disk, anything that Load missed, or that arrived after it, is erased by the replacement.

The first way to miss something is in Load itself. It copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That copy is an output operation on `content`, which takes characters straight from the stream buffer. If the buffer fails, the failure is recorded on `content`, and the state of `in` is not touched. The "Cannot read file" error is therefore practically unreachable, and a failed read looks like a short file.

For reading, that means missing values. For WriteValue it is worse. Suppose a file holds three sections and the read fails after the first. Today the document contains one section, Set changes a value in it, and the atomic replacement faithfully installs a file without the other two. The call answers true. With a detected failure, ReadWholeFile throws before anything is written, the catch-all in WriteValue turns that into false, and the three sections stay on disk.

Testing `content` instead of `in` is the obvious small repair, but it is wrong for an empty file. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty configuration file would start to be refused. Reading blocks with `in.read` avoids this. An ordinary end of file sets eofbit and failbit on `in`, while an exception from the buffer sets badbit, so `in.bad()` then tells the two apart. An empty file gives an empty string and no error.

The second loss is a plain lost update. Take a file with `[S]`, `a=1` and `b=2`, and two threads that each have their own TConfigurationFile for it. One writes `a` as 5, the other writes `b` as 7. If both run Load before either replaces the file, the result today is either `a=5, b=2` or `a=1, b=7`, and both calls answer true. The atomic replacement guarantees a complete file, but not that the file includes the other writer's value.

Inside one process a mutex closes that gap fully, provided it covers the read as well as the replacement. With the lock, the second thread reads the file only after the first has committed, so the result is `a=5, b=7` in either order. The mutex cannot be a member, because the two writers are normally separate objects. It has to be found from the file name.

I use a fixed array of 16 mutexes indexed by a hash of the path, rather than a map with one mutex per file. A map would need its own lock and would either grow for the life of the process or need reference counting. The cost of the array is that two unrelated files may share a mutex and wait briefly for each other. No second writer mutex is taken while one is held, so sharing cannot cause a deadlock.

The hash must agree for different spellings of the same file, such as a relative and an absolute name. I make the name absolute, resolve its folder with `canonical`, and append the last component unresolved. Resolving the whole path would be a mistake. The replacement renames onto that name in that folder, so the name is the identity that matters, and a file that does not exist yet must give the same key before and after its first write. If the folder cannot be resolved, the key falls back to the bare file name, which is harmless because creating the temporary file there is going to fail anyway.

A mutex does nothing about other processes. The command-line tool writes values through this class too, so a second process is a realistic case. For that I compare contents: WriteValue remembers the bytes it started from, prepares the new file, reads the target again, and commits only if the bytes are equal. If they differ, it starts over from the newer bytes and applies the same change to them. Comparing bytes is more reliable than comparing modification times, whose resolution may be too coarse, and these files are small.

The position of that second read matters. WriteFileAtomically creates, writes, flushes and renames in one call, which would leave the slow flush between the check and the rename. AtomicFile, from the same header, lets me write and flush the temporary file first, check next, and call Commit last. Commit flushes again, but little should be left to flush by then. A small window between the check and the rename remains for other processes, and I state that in the comment rather than claim full exclusion. A lock file would close it, but it would leave an extra file beside the configuration and bind only programs that know about it.

The retry needs a limit, since another program could in theory rewrite the file without pause while this thread holds a mutex. After eight attempts WriteValue answers false. This is a new reason for a false answer, but it fits the existing meaning: the value was not stored and this call left the file alone. Each abandoned attempt destroys its AtomicFile, which removes the temporary file. A missing file is an absent optional, so a file that appears or vanishes between the two reads also counts as a change.

Load keeps its role for the constructor and becomes a short combination of ReadWholeFile and ParseContent. The directory check, the size limit and their message texts move unchanged into ReadWholeFile, so those refusals read as they do today. A missing file still gives a default IniDocument, not the result of parsing empty text, so I need no assumption about the two being the same. The visible difference on opening is that a file whose read fails now raises EIniFileError instead of appearing shortened or empty.

The assignment to `document_` stays after the commit, so a failed write still does not show up in memory. It now also happens under the mutex, so two WriteValue calls on one object do not race on it. Reads of `document_` take no lock, so sharing one object between a reading and a writing thread is still the caller's responsibility. The opening comment of the file names WriteFileAtomically and has to describe the new sequence instead.

Tests should pin down both losses. For the lost update, several threads with their own objects each write a distinct set of keys to one file; afterwards every call must have answered true and every key must be present. One of the objects should use a relative spelling of the path. For the read failure on Linux, `/proc/self/mem` is probably a usable input, since it opens but cannot be read from offset 0: the constructor should throw, where today it yields an empty document. An empty file must still open without error and accept a first value.

@@ -2,23 +2,93 @@
  * Reads and writes INI values through an IniDocument, converting names and values between the
  * UTF-8 callers use and the Windows-1252 bytes stored. The constructor or FromText fills the
  * in-memory document once, and every read looks values up there. Each WriteValue reloads the file
- * from disk, changes one value, writes the whole text back through WriteFileAtomically, and only
- * then replaces the in-memory document. Integer and boolean reads go through ParseIniInteger, so a
+ * from disk, changes one value, puts the whole text in place through an AtomicFile, and only then
+ * replaces the in-memory document. Writers of one file within the process take turns, and a
+ * WriteValue that finds the file changed by another process meanwhile starts over from the newer
+ * content. Integer and boolean reads go through ParseIniInteger, so a
  * missing or malformed value reads as 0.
  */
 #include "package/configuration_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <mutex>
 #include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/cp1252.h"
 
 namespace vorncom::package {
+
+namespace {
+
+constexpr size_t kReadBlockSize = 4096;
+// How many times WriteValue prepares the new content before it gives up on a file that other
+// processes keep changing.
+constexpr int kMaxWriteAttempts = 8;
+
+EIniFileError OpenError(const std::string& file_name, const std::string& reason) {
+  return EIniFileError("Cannot open file \"" + file_name + "\": " + reason);
+}
+
+// The whole content of the file, or nullopt when there is no such file. Throws EIniFileError when
+// the file cannot be opened, is too large or cannot be read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& file_name) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file_name, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (std::filesystem::is_directory(status)) throw OpenError(file_name, std::strerror(EISDIR));
+  // Control files are a few hundred bytes; a huge one is damage, not something to load.
+  const auto size = std::filesystem::file_size(file_name, ec);
+  // When file_size fails, the size check is skipped and only the open and read below can refuse
+  // the file.
+  if (!ec && size > TConfigurationFile::kMaxFileSize) {
+    throw OpenError(file_name,
+                    std::to_string(size) + " bytes is too large for a configuration file");
+  }
+  std::ifstream in(file_name, std::ios::binary);
+  if (!in) throw OpenError(file_name, std::strerror(errno));
+  std::string bytes;
+  std::array<char, kReadBlockSize> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that the read itself failed and
+  // `bytes` may be incomplete.
+  if (in.bad()) throw EIniFileError("Cannot read file \"" + file_name + "\"");
+  return bytes;
+}
+
+// Throws EIniFileError when not all of `bytes` could be written.
+void WriteWholeFile(const std::string& file_name, const std::string& bytes) {
+  std::ofstream out(file_name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw EIniFileError("Cannot write file \"" + file_name + "\"");
+}
+
+// A missing file reads as an empty document.
+IniDocument ParseContent(const std::optional<std::string>& bytes) {
+  return bytes ? IniDocument::Parse(*bytes) : IniDocument();
+}
+
+// The mutex that writers of this file share within the process. Unrelated files may get the same
+// one, which only makes their writers wait for each other.
+std::mutex& WriterMutexOf(const std::string& file_name) {
+  static std::array<std::mutex, 16> mutexes;
+  std::error_code ignored;
+  const auto path = std::filesystem::absolute(file_name, ignored);
+  // Only the folder is resolved: a write replaces the name in that folder, whatever it refers to,
+  // and the file itself need not exist yet.
+  const auto folder = std::filesystem::canonical(path.parent_path(), ignored);
+  return mutexes[std::filesystem::hash_value(folder / path.filename()) % mutexes.size()];
+}
+
+}  // namespace
 
 std::optional<std::string> ToCp1252Exactly(const std::string& utf8) {
   std::string bytes = Utf8ToCp1252(utf8);
@@ -97,28 +167,7 @@
 }
 
 IniDocument TConfigurationFile::Load() const {
-  std::error_code ec;
-  const auto status = std::filesystem::status(file_name_, ec);
-  if (status.type() == std::filesystem::file_type::not_found) return IniDocument();
-  if (std::filesystem::is_directory(status)) {
-    throw EIniFileError("Cannot open file \"" + file_name_ + "\": " + std::strerror(EISDIR));
-  }
-  // Control files are a few hundred bytes; a huge one is damage, not something to load.
-  const auto size = std::filesystem::file_size(file_name_, ec);
-  // When file_size fails, the size check is skipped and only the open and read below can refuse
-  // the file.
-  if (!ec && size > TConfigurationFile::kMaxFileSize) {
-    throw EIniFileError("Cannot open file \"" + file_name_ + "\": " + std::to_string(size) +
-                        " bytes is too large for a configuration file");
-  }
-  std::ifstream in(file_name_, std::ios::binary);
-  if (!in) {
-    throw EIniFileError("Cannot open file \"" + file_name_ + "\": " + std::strerror(errno));
-  }
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) throw EIniFileError("Cannot read file \"" + file_name_ + "\"");
-  return IniDocument::Parse(content.str());
+  return ParseContent(ReadWholeFile(file_name_));
 }
 
 std::string TConfigurationFile::ReadString(const std::string& section, const std::string& key,
@@ -174,14 +223,31 @@
     const auto v = ToCp1252Exactly(text);
     // An object made by FromText has no file name, so it answers false here.
     if (!sec || !k || !v || file_name_.empty()) return false;
+    // Held from the read to the replacement, so that writers of this process never start from
+    // content that another of them is about to replace.
+    const std::lock_guard<std::mutex> lock(WriterMutexOf(file_name_));
     // Another writer may have changed the file since it was opened; its changes are kept.
-    IniDocument current = Load();
-    if (!current.Set(*sec, *k, *v)) return false;
-    WriteFileAtomically(file_name_, current.Serialize());
-    // document_ is replaced only after the file was written, so it never holds a value the write
-    // did not store.
-    document_ = std::move(current);
-    return true;
+    auto bytes = ReadWholeFile(file_name_);
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+      IniDocument current = ParseContent(bytes);
+      if (!current.Set(*sec, *k, *v)) return false;
+      AtomicFile replacement(file_name_);
+      WriteWholeFile(replacement.temp_path(), current.Serialize());
+      // The slow flush comes before the second look at the file, so that only a short moment is
+      // left in which a change by another process would go unnoticed.
+      FlushFile(replacement.temp_path());
+      auto latest = ReadWholeFile(file_name_);
+      if (latest != bytes) {
+        bytes = std::move(latest);
+        continue;
+      }
+      replacement.Commit();
+      // document_ is replaced only after the file was written, so it never holds a value the write
+      // did not store.
+      document_ = std::move(current);
+      return true;
+    }
+    return false;
   } catch (...) {
     return false;
   }
